The pyramid tests repeat their own bookkeeping. The two tests that compare the fast forms with the reference loops each carry the same nested comparison with hand-written stride arithmetic. The constant-plane and Laplacian round-trip tests keep widths and heights apart from the values they describe and spell out long positional argument lists, in which a swapped width or stride is easy to miss. Remove this duplication so that each test reads as the steps it checks. Geometries, seeds, tolerances and the order of the pyramid steps must stay as they are, and a mismatch must still name its position and stop the test.

The two tests that compare a fast form with its reference end in the same nested loop. Both walk rows and columns, index `ref.data()` with `ref.stride` and `fast.data()` with `fast.stride`, assert nearness within `1e-3f`, and print the position on failure. The only real difference is where the bounds come from: `ow` and `oh` after the reduce, `g.width` and `g.height` after the expand.

The cause is that `FloatPlane` takes a width and a height in its constructor but stores only its stride. Once the plane exists, it cannot say how large it is, so every comparison has to bring the bounds along and write the index expression itself. If the plane stores its size and offers an accessor by column and row, the comparison needs only the two planes.

I therefore add `width` and `height` members to `FloatPlane`, and an `at(x, y)` that returns `data()[y * stride + x]`. The members are declared after `buffer` and before `stride`, and the initialiser list uses the same order, so there is no reordering for a compiler to warn about. The buffer size is still computed from the constructor parameters with `planeSpan`, so the guarded allocation does not change.

The shared comparison becomes a function, `assertPlanesNear`. One gtest detail matters here: a fatal assertion inside a void helper returns from the helper, not from the test that called it. A bare call would let the geometry loop carry on after a mismatch, whereas today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The price is a second failure message from the wrapper, which follows the one that gives the position.

A lambda inside each test would not remove the duplication, and a macro would keep the return semantics but is harder to read and debug. Non-fatal expectations would avoid the wrapper, but a broken kernel could then print one failure per sample of a plane. A function with the wrapper is the plainest form that keeps the early stop.

The helper takes its bounds from `ref`, so it first asserts that both planes have the same width and height. The loops do not need such a check today because they use one pair of bounds for both planes by construction. Once the bounds come from one of the arguments, a caller could pass planes that do not match, and the two equality checks turn that into a clear message instead of an access outside the smaller plane.

Take a reduce of a 5 x 3 plane, where the result is 3 x 2. If `ref` has stride 4 and `fast` has stride 3, the sample at column 1 of row 1 is element 5 of `ref` and element 4 of `fast`. The present loop computes both indexes in the assertion. With the helper, `ref.at(1, 1)` and `fast.at(1, 1)` reach the same two elements, each through its own stride, and the failure text still reads "at 1,1".

The second group of repetition is in the tests that treat reduce and expand as a pair. The constant-plane test holds `w` and `h` next to two bare vectors, and calls `pyramidHalf` for the half plane's size and again for its stride in both kernel calls. The round-trip test keeps three parallel vectors, `levels`, `ws` and `hs`, which have to grow together and be indexed with the same `k`.

The expand call shows why this is awkward: it passes `ws[k]` twice in a row, once as the destination stride and once as the destination width, followed by `hs[k]`. All of these are plain `int` parameters, so a wrong order compiles. The same call appears twice in the round trip and differs only in the sign of the scale, which is the one argument a reader of the test cares about.

A small `Level` struct that holds the width, the height and the values of an unpadded plane solves this. `reduced` returns the next coarser level of a given one, and `addExpanded` adds the scaled expansion of a coarse level to a finer one. The argument lists then exist once each, and the tests read as a reduction, an expansion with -1 and an expansion with +1.

I considered building these levels on `FloatPlane` as well, but it does not fit. `FloatPlane` fills itself with random bytes and owns a `GuardedBuffer`, which can be neither copied nor moved, so it cannot be returned from a named local or kept in a growing vector. These tests need constant values and a copy of the starting plane, which a plain vector gives directly. I also leave the direct kernel calls in the comparison tests alone, because there the separate strides are part of what is being tested.

The scratch memory stays with the tests and is passed to both helpers. Allocating it inside them would shorten the calls, but today one vector serves every step, so each later step starts with whatever the previous one left behind. That is a slightly harsher condition for the kernels than fresh zeroed memory, and a refactor should not quietly give it up. The vector is still sized by `pyrUpScratchFloats` for the finest width, which is three floats per column and so covers the one float per column that `pyrDown` asks for.

With concrete values, the round trip starts with 37 x 23, which is 851 samples. The present loop pushes 19 and 12, then 10 and 6, into `ws` and `hs`, and sizes the vectors to 228 and 60. With `Level`, `reduced` derives the same sizes from the level it receives. At `k` equal to 0 the subtraction still expands the 19 x 12 level into the 37 x 23 one with scale -1, and the collapse still runs from `k` equal to 1 down to 0. In the constant test, 13 x 7 gives a 7 x 4 half plane, so 28 values are still compared with 77 and then 91 values with 0.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every existing check survives: the `1e-3f` and `1e-4f` tolerances, the lower bound of 10 on the mean detail, and the seed 4242. The copy of the finest level must still be taken before any expansion overwrites it, and the comments about finest-first subtraction and coarsest-first collapse remain true, so they stay where they are.

@@ -37,7 +37,8 @@
 // A guarded plane of floats with values 0..255.
 struct FloatPlane {
     FloatPlane(int width, int height, int stride, uint32_t seed)
-        : buffer(sizeof(float) * planeSpan(stride, width, height)), stride(stride) {
+        : buffer(sizeof(float) * planeSpan(stride, width, height)),
+          width(width), height(height), stride(stride) {
         std::vector<uint8_t> bytes(planeSpan(stride, width, height));
         fillRandom(bytes.data(), bytes.size(), seed);
         // Padding between rows gets random values too, so a step that wrongly reads it picks up
@@ -48,12 +49,51 @@
     // Const, yet it returns writable floats, which lets the tests declare their destination planes
     // const.
     float* data() const { return reinterpret_cast<float*>(buffer.data()); }
+    // The value at column x of row y.
+    float at(int x, int y) const { return data()[y * stride + x]; }
     GuardedBuffer buffer;
+    int width;
+    int height;
     int stride;
 };
 
 std::string pyramidLabel(const PyramidGeometry& g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " pad " + std::to_string(g.pad);
+}
+
+// Compares two planes of the same size sample by sample, leaving out the row padding. The first
+// mismatch is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void assertPlanesNear(const FloatPlane& ref, const FloatPlane& fast) {
+    ASSERT_EQ(ref.width, fast.width);
+    ASSERT_EQ(ref.height, fast.height);
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            ASSERT_NEAR(ref.at(x, y), fast.at(x, y), 1e-3f) << "at " << x << "," << y;
+        }
+    }
+}
+
+// One pyramid level, its rows without padding.
+struct Level {
+    Level(int width, int height, float value = 0.0f)
+        : width(width), height(height), values(static_cast<size_t>(width) * height, value) {}
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// The next coarser level of fine. scratch: pyrDownScratchFloats(fine.width) floats.
+Level reduced(const Level& fine, float* scratch) {
+    Level coarse(pyramidHalf(fine.width), pyramidHalf(fine.height));
+    pyrDown(fine.values.data(), fine.width, coarse.values.data(), coarse.width,
+            fine.width, fine.height, scratch);
+    return coarse;
+}
+
+// Adds scale times the expansion of coarse to fine. scratch: pyrUpScratchFloats(fine.width) floats.
+void addExpanded(const Level& coarse, float scale, Level& fine, float* scratch) {
+    pyrUp(coarse.values.data(), coarse.width, fine.values.data(), fine.width,
+          fine.width, fine.height, scale, scratch);
 }
 
 TEST(KyvImagingPyramid, PyrDown_WhenOddSizesAndPageEnds_FastMatchesReference) {
@@ -70,12 +110,7 @@
         pyrDownRef(src.data(), src.stride, ref.data(), ref.stride, g.width, g.height);
         pyrDown(src.data(), src.stride, fast.data(), fast.stride, g.width, g.height,
                 reinterpret_cast<float*>(scratch.data()));
-        for (int y = 0; y < oh; ++y) {
-            for (int x = 0; x < ow; ++x) {
-                ASSERT_NEAR(ref.data()[y * ref.stride + x], fast.data()[y * fast.stride + x], 1e-3f)
-                        << "at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPlanesNear(ref, fast));
     }
 }
 
@@ -96,63 +131,49 @@
             pyrUpRef(src.data(), src.stride, ref.data(), ref.stride, g.width, g.height, scale);
             pyrUp(src.data(), src.stride, fast.data(), fast.stride, g.width, g.height, scale,
                   reinterpret_cast<float*>(scratch.data()));
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    ASSERT_NEAR(ref.data()[y * ref.stride + x], fast.data()[y * fast.stride + x], 1e-3f)
-                            << "at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertPlanesNear(ref, fast));
         }
     }
 }
 
 TEST(KyvImagingPyramid, ReduceAndExpand_WhenPlaneIsConstant_KeepTheLevel) {
-    const int w = 13, h = 7;
-    std::vector<float> plane(static_cast<size_t>(w) * h, 77.0f);
-    std::vector<float> half(static_cast<size_t>(pyramidHalf(w)) * pyramidHalf(h));
-    std::vector<float> scratch(pyrUpScratchFloats(w));
-    pyrDown(plane.data(), w, half.data(), pyramidHalf(w), w, h, scratch.data());
-    for (float v : half) EXPECT_NEAR(v, 77.0f, 1e-4f);
+    Level plane(13, 7, 77.0f);
+    std::vector<float> scratch(pyrUpScratchFloats(plane.width));
+    const Level half = reduced(plane, scratch.data());
+    for (float v : half.values) EXPECT_NEAR(v, 77.0f, 1e-4f);
     // A constant plane has no detail: its Laplacian level is zero.
-    pyrUp(half.data(), pyramidHalf(w), plane.data(), w, w, h, -1.0f, scratch.data());
-    for (float v : plane) EXPECT_NEAR(v, 0.0f, 1e-4f);
+    addExpanded(half, -1.0f, plane, scratch.data());
+    for (float v : plane.values) EXPECT_NEAR(v, 0.0f, 1e-4f);
 }
 
 TEST(KyvImagingPyramid, LaplacianLevels_WhenCollapsed_GiveBackThePlane) {
     // Three levels of a 37 x 23 plane: detail levels by expand with -1, the
     // collapse by expand with +1 from the coarsest level down.
-    const int w0 = 37, h0 = 23;
-    std::vector<std::vector<float>> levels;
-    std::vector<int> ws{w0}, hs{h0};
-    std::vector<uint8_t> bytes(static_cast<size_t>(w0) * h0);
+    std::vector<Level> levels{Level(37, 23)};
+    std::vector<uint8_t> bytes(levels[0].values.size());
     fillRandom(bytes.data(), bytes.size(), 4242);
-    levels.emplace_back(bytes.begin(), bytes.end());
+    levels[0].values.assign(bytes.begin(), bytes.end());
     // A copy is needed because the steps below overwrite levels[0] in place.
-    const std::vector<float> original = levels[0];
-    std::vector<float> scratch(pyrUpScratchFloats(w0));
+    const std::vector<float> original = levels[0].values;
+    std::vector<float> scratch(pyrUpScratchFloats(levels[0].width));
     // Each level is reduced from the one before while that still holds plain values: 37 x 23
     // becomes 19 x 12, then 10 x 6.
-    for (int k = 1; k < 3; ++k) {
-        ws.push_back(pyramidHalf(ws[k - 1]));
-        hs.push_back(pyramidHalf(hs[k - 1]));
-        levels.emplace_back(static_cast<size_t>(ws[k]) * hs[k]);
-        pyrDown(levels[k - 1].data(), ws[k - 1], levels[k].data(), ws[k], ws[k - 1], hs[k - 1], scratch.data());
-    }
+    for (int k = 1; k < 3; ++k) levels.push_back(reduced(levels[k - 1], scratch.data()));
     // Finest first: level 0 must subtract the expansion of level 1 before level 1 is itself turned
     // into detail. The coarsest level stays as it is.
     for (int k = 0; k < 2; ++k) {
-        pyrUp(levels[k + 1].data(), ws[k + 1], levels[k].data(), ws[k], ws[k], hs[k], -1.0f, scratch.data());
+        addExpanded(levels[k + 1], -1.0f, levels[k], scratch.data());
     }
     double detail = 0.0;
-    for (float v : levels[0]) detail += std::fabs(v);
+    for (float v : levels[0].values) detail += std::fabs(v);
     // Without this check, an expand that did nothing would still pass the round trip below.
-    EXPECT_GT(detail / levels[0].size(), 10.0);  // random bytes are mostly detail
+    EXPECT_GT(detail / levels[0].values.size(), 10.0);  // random bytes are mostly detail
     // The reverse order of the subtraction: level 1 has to be whole again before its expansion can
     // restore level 0.
     for (int k = 1; k >= 0; --k) {
-        pyrUp(levels[k + 1].data(), ws[k + 1], levels[k].data(), ws[k], ws[k], hs[k], 1.0f, scratch.data());
+        addExpanded(levels[k + 1], 1.0f, levels[k], scratch.data());
     }
-    for (size_t i = 0; i < original.size(); ++i) ASSERT_NEAR(levels[0][i], original[i], 1e-3f) << i;
+    for (size_t i = 0; i < original.size(); ++i) ASSERT_NEAR(levels[0].values[i], original[i], 1e-3f) << i;
 }
 
 }  // namespace
